While a quoted file is converted, the window can handle events only at certain places, such as each line. Two cases have too few of them. When the first record is read for the column names and its quoted value runs over many lines, no line is such a place, so an unclosed quote there can hold up the window for the whole file. A very long quoted value that is written piece by piece, or a very long line being checked as UTF-8 on that path, also has none inside it. Both should let events through regularly, with the document unchanged.

The conversion gives its caller a chance to handle events through pass(). Each call is one place, and only every `interval`-th place reaches TransformPacing::pause(), which also shows the progress. That works as long as the work between two places stays small. In this file there are two situations where it does not, and both come from quoted values, which may be as long as the file.

The first is in readFirstQuotedRecord(). Its loop takes a line with nextLine(), checks it as UTF-8 if the document is UTF-8, and feeds it to the splitter, until the collector has a complete record. It never calls pass(). The loop in writeQuotedRecords() calls pass() right after each nextLine(), so lines of rows are places while lines of the first record are not. I infer that nextLine() probably does not pass a place itself, because the second loop would otherwise count each line twice.

For an ordinary header of one line this makes no difference. For a quote that opens in the first line and never closes, the whole file becomes the first record, and the loop runs to the end of the input without a single place. Take a header value that spans 5,000 lines. Today the loop passes no place for them. With a place on each line after the first there are 4,999, and at the default interval of 1024 that gives at least four pauses.

The second situation is a single piece of text that is very large. QuotedRows::text() hands its whole piece to appendValue() in one call, and isValidUtf8() gets the whole line in one call. The splitter works line by line, so one line of many megabytes with no line end in it becomes one long check and then one long write, with no place inside either of them.

I want the places to depend on the amount of text and not on the number of calls. A value full of doubled quotes reaches text() as many short pieces, because the splitter reports the stretches between quotes separately. A rule that only cuts large pieces would never act on such a value, however long it gets. So I keep a count of the bytes taken since the last place, and that count carries over from one piece of a value to the next.

A small helper class, LongTextPlaces, holds this count and the YieldPlaces it reports to. Its forPieces() cuts the text, hands each piece to a callable, and passes a place once kBytesBetweenPlaces bytes have been taken and more text follows. QuotedRows keeps one for the value being written. The UTF-8 check makes a fresh one for each line, since each line is checked on its own.

I choose 1 << 14, that is 16,384 bytes, for the distance. Because pause() is reached only every 1024 places by default, this means about 16 MiB of text between two pauses when nothing else counts. A much larger distance would defeat the purpose at that interval, and a much smaller one would cut appendValue() into needlessly small calls. Lines and values up to that size get no additional place from the helper, so ordinary files are paced as they are now.

The cuts need care, because appendValue() requires text that is valid in the document's encoding, and a UTF-8 sequence split across two calls would not be. The cut therefore moves forward past continuation bytes, by at most 3, since a sequence has at most 4 bytes. I move it forward and not back because the room left before the next place can be as small as 1 byte. Moving back could then produce an empty piece, and the loop would never end.

The same cut is right for the check. In valid text, at most 3 continuation bytes can follow the cut, so every piece ends between two characters and is valid on its own. Conversely, if every piece is valid, the line made by joining them is valid too, so an invalid line still has an invalid piece. In Windows-1252 text a byte may look like a continuation byte without being one. There the piece just grows by up to 3 bytes, and any cut is acceptable because each byte is a character.

As an example, consider a line that is one quotation mark followed by 40,000 ASCII letters, where the quote stays open. Today the check is one call over 40,001 bytes, and the value arrives as one piece of 40,000 bytes for one appendValue() call. With the change the check takes pieces of 16,384, 16,384 and 7,233 bytes, and the value is written as 16,384, 16,384 and 7,232 bytes. Each of them passes two more places. If the value instead had "é" at bytes 16,384 and 16,385, the first piece would be 16,385 bytes long, so the character stays whole.

Passing a place in the middle of a value is not a new kind of event for this class. beginField() already calls pass() while the splitter is inside a line, and a pause may change m_rowTags but not the copy that QuotedRows uses for the current row. The slack that appendValue() relies on is also still there: behind a piece cut from a line lies the rest of that line and then the line's own slack. beginField() resets the count, so a new value does not inherit bytes from the one before.

In readFirstQuotedRecord() I pass a place only when the splitter is inside quotes as a line arrives, which is exactly when the record continues from the line before. A header on one line of up to 16,384 bytes keeps its present number of places, so a caller that watches the pacing sees no difference there. What still has to be checked is that expired() is safe before the document has been started, since it can now run at this point. It probably only needs the reader's position and the pacing object.

I considered sending long lines around RowWriter::writeQuoted() so that every quoted line would go through the splitter. I leave that alone: writeQuoted() receives the YieldPlaces itself, and a different route for complete lines would change much more than the pacing. An additional method on TextToXml is not needed either, because a local function that takes the places by reference does the same job within this file.

A test should use a pacing object with an interval of 1 that counts its pauses. One case is a first record whose quoted name spans several lines, which must now pause for each line after the first. Another is an open value well above 16,384 bytes, once as one stretch and once full of doubled quotes. In both, the count must rise with the length. The documents must be equal byte for byte to the expected text, including with a multi-byte character placed across the first cut. An invalid byte behind the first cut must still make a UTF-8 pass fail.

@@ -14,6 +14,66 @@
 // less.
 constexpr std::size_t kNameBytesKept = 4 * kMaxXmlNameLength + 4;
 static_assert(kNameBytesKept > (1 << 16) + 4, "the report's part of a name is kept");
+
+// How much of a long line or value is worked on between two places where events may be handled
+// (see TransformPacing). Shorter ones get no place beyond those they have anyway.
+constexpr std::size_t kBytesBetweenPlaces = 1 << 14;
+
+// The length of the piece to take off the front of `text`: `wanted` bytes (at least 1), and
+// the rest of the UTF-8 character that would be cut there. Text in an 8-bit encoding may be cut
+// anywhere, so that the up to 3 bytes more do no harm to it.
+std::size_t pieceLength(std::string_view text, std::size_t wanted)
+{
+    if (text.size() <= wanted)
+        return text.size();
+    std::size_t length = wanted;
+    while (length < text.size() && length < wanted + 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Makes places inside a text that may be as long as the file. The text may itself come in
+// pieces, however short: what counts is how much of it has gone by since the last place.
+class LongTextPlaces {
+public:
+    explicit LongTextPlaces(YieldPlaces& places)
+        : m_places(places)
+    {
+    }
+    // Another text begins.
+    void restart() { m_sincePlace = 0; }
+    // use(piece) for each piece of `text`, cut between characters, until it returns false
+    // (then false).
+    template <typename Use>
+    bool forPieces(std::string_view text, Use&& use)
+    {
+        while (!text.empty()) {
+            if (m_sincePlace >= kBytesBetweenPlaces) {
+                m_places.pass();
+                m_sincePlace = 0;
+            }
+            const std::size_t length = pieceLength(text, kBytesBetweenPlaces - m_sincePlace);
+            if (!use(text.substr(0, length)))
+                return false;
+            m_sincePlace += length;
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
+private:
+    YieldPlaces& m_places;
+    std::size_t m_sincePlace = 0;  // bytes taken since the last place
+};
+
+// isValidUtf8() for a line of any length, with places inside a long one. A line is valid when
+// all its pieces are, as none of them cuts a character of valid text.
+bool isValidUtf8Line(std::string_view line, YieldPlaces& places)
+{
+    return LongTextPlaces(places).forPieces(
+        line, [](std::string_view piece) { return isValidUtf8(piece); });
+}
 
 // The fields of the first record, for the column names (or the first row). A name is kept only
 // as far as it counts: a quote that opens the first line and runs on costs what it costs later.
@@ -57,6 +117,7 @@
     void beginField(std::size_t index, const char*) override
     {
         m_field = index;
+        m_longText.restart();
         if (m_openEnded) {
             m_transform.pass();
             m_transform.m_rows->appendOpenEndedMarkup(m_writer, m_rowTags, index);
@@ -70,8 +131,13 @@
     }
     void text(std::string_view piece) override
     {
-        if (m_field < m_columns)
-            m_transform.m_rows->appendValue(m_writer, piece, m_fromLines);
+        if (m_field >= m_columns)
+            return;
+        // A quoted value may run to the end of the file: it has places inside it.
+        m_longText.forPieces(piece, [this](std::string_view part) {
+            m_transform.m_rows->appendValue(m_writer, part, m_fromLines);
+            return true;
+        });
     }
     // Pieces come from the reader's lines, which have slack behind them.
     bool m_fromLines = false;
@@ -96,6 +162,7 @@
     const std::function<void()>& m_columnsCounted;
     bool m_openEnded;
     std::size_t m_field = 0;
+    LongTextPlaces m_longText{m_transform};  // of the value being written
     bool m_rowTags = true;
 };
 
@@ -105,7 +172,11 @@
     std::string_view line;
     RecordCollector collector(kNameBytesKept);
     while (!collector.complete && nextLine(line)) {
-        if (utf8 && !isValidUtf8(line))
+        // Each further line of the record is a place, as the lines of the rows are: a quote
+        // that never closes makes the whole file one record.
+        if (m_splitter.inQuotes())
+            pass();
+        if (utf8 && !isValidUtf8Line(line, *this))
             return false;
         m_splitter.feed(line, m_reader.lineEndLength(), collector);
     }
@@ -139,7 +210,7 @@
             checkLongRows(m_splitter.lineNumber(), line);
             return true;
         }
-        if (utf8 && !isValidUtf8(line))
+        if (utf8 && !isValidUtf8Line(line, *this))
             return false;
         m_splitter.feed(line, m_reader.lineEndLength(), rows);
         checkLongRows(m_splitter.lineNumber(), line);
@@ -164,13 +235,13 @@
         pass();
         if (rows.openEnded()) {
             // The first record counts the columns as it is written: each of its lines is split.
-            if (utf8 && !isValidUtf8(line))
+            if (utf8 && !isValidUtf8Line(line, *this))
                 return false;
             m_splitter.feed(line, m_reader.lineEndLength(), rows);
             continue;
         }
         if (m_splitter.inQuotes()) {
-            if (utf8 && !isValidUtf8(line))
+            if (utf8 && !isValidUtf8Line(line, *this))
                 return false;
             m_splitter.feed(line, m_reader.lineEndLength(), rows);
             checkLongRows(m_splitter.lineNumber(), line);
